A window icon of 100 x 400 passes the size check today because only its pixel count is compared with 40000. Accept an icon only when it is 200 wide and 200 high, and make the error understandable when the count is right but the shape is wrong.

Both checks in decode_window_icon reduce the picture to one number. The size_for lambda multiplies the declared width and height and compares the product with icon_pixels, and the final check divides icon.rgba.size() by 4 and compares that. Any shape whose sides multiply to 40000 therefore passes, although the message itself says the icon must be 200 x 200. IconPixels carries a width and a height next to its bytes, and the function probably fills both from icon_side, so a picture of another shape would be drawn with its rows cut in the wrong places.

I want both checks to compare the sides, so I compare a QSize with a single icon_size constant. Rejecting only on the header would not be enough, because a picture with no declared size passes size_for and is first measured at the end. Reporting the picture's real width and height instead would let a non-square icon through, which contradicts the stated rule. Since size_error now takes the QSize, the long long product that guards against int overflow moves there, and it still serves huge declared sizes.

The wording needs care. For a 100 x 400 header the present text would end in "found 40000 pixels", which contradicts the refusal. I add the sides only when the count equals icon_pixels, so messages for wrong counts keep their exact text. The opening comment, which describes a pixel count checked twice, has to change as well.

With a declared 100 x 400, the product is 40000 and size_for lets it through today; afterwards the refusal ends in "found 40000 pixels (100 x 400)". With a declared 100 x 100, the message ends in "found 10000 pixels" both before and after. A test should pin down those two messages, the transposed 400 x 100 case, and that a 200 x 200 picture is still accepted. A null image after conversion has size 0 x 0, so it still reports 0 pixels.

@@ -2,8 +2,8 @@
  * Turns the icon file's bytes into a 200 × 200 RGBA pixel buffer, or into an IconError with a
  * message for standard error. load_window_icon opens the file and passes it to decode_window_icon,
  * which hands decode_bounded a check on the declared size, then converts the picture to RGBA8888
- * and copies it row by row. The pixel count is checked twice: once on the header, before decoding,
- * and once on the bytes copied.
+ * and copies it row by row. The width and height are checked twice: once on the header, before
+ * decoding, and once on the decoded picture.
  */
 #include "app/window_icon.hpp"
 
@@ -22,11 +22,19 @@
 
 namespace {
 
+constexpr QSize icon_size(icon_side, icon_side);
 constexpr long long icon_pixels = icon_side * icon_side;
 
-IconError size_error(long long pixels) {
-    return {"the window icon must be 200 x 200 (40000 pixels), found " + std::to_string(pixels) +
-            " pixels"};
+IconError size_error(QSize found) {
+    // 1LL makes the product long long, so a huge declared width × height cannot overflow int.
+    const long long pixels = 1LL * found.width() * found.height();
+    std::string message = "the window icon must be 200 x 200 (40000 pixels), found " +
+                          std::to_string(pixels) + " pixels";
+    // When the count is right, only the sides tell what is wrong.
+    if (pixels == icon_pixels) {
+        message += " (" + std::to_string(found.width()) + " x " + std::to_string(found.height()) + ")";
+    }
+    return {message};
 }
 
 }  // namespace
@@ -46,11 +54,9 @@
     // A header declaring another size can never become the icon; refusing it
     // keeps a huge declared image from being decoded at all.
     const auto size_for = [](std::optional<QSize> declared) -> std::variant<QSize, QString> {
-        // 1LL makes the product long long, so a huge declared width × height cannot overflow int;
-        // a missing declaration passes here.
-        if (declared && 1LL * declared->width() * declared->height() != icon_pixels) {
-            return QString::fromStdString(
-                size_error(1LL * declared->width() * declared->height()).message);
+        // A missing declaration passes here.
+        if (declared && *declared != icon_size) {
+            return QString::fromStdString(size_error(*declared).message);
         }
         return QSize();
     };
@@ -73,10 +79,10 @@
         std::memcpy(icon.rgba.data() + row_bytes * static_cast<std::size_t>(y),
                     image.constScanLine(y), row_bytes);
     }
-    // A picture that declared no size reaches this point unchecked, so the copied bytes are
-    // counted again here.
-    if (icon.rgba.size() % 4 != 0 || static_cast<long long>(icon.rgba.size() / 4) != icon_pixels) {
-        return size_error(static_cast<long long>(icon.rgba.size() / 4));
+    // A picture that declared no size reaches this point unchecked, so the decoded size is
+    // compared here.
+    if (image.size() != icon_size) {
+        return size_error(image.size());
     }
     return icon;
 }
